The pay run tests check that a refused run leaves the files as they were, but not that the client can then be paid. Please cover the case where another program holds the cheque list during the first attempt and has released it before the second. Both payments should then post once, with the numbers the first attempt would have used, so that a refusal costs no cheque number and blocks no later run.

The comment at the top sums up the present coverage: a normal run, a refused run that leaves the files as they were, and changes made between calculation and posting. The refusal is therefore checked only up to the moment it happens. What the user does next, closing the other program and processing again, is not among the cases described. Unchanged files make a good second attempt likely, but they do not prove it. The same process could still hold a lock on a run file, or keep a counter in memory that the refused attempt has already moved on.

I add a separate test instead of extending the one about refusals. That one is about writing nothing, and in two of its cases a file is missing, so a second attempt would first need the file restored. A held cheque list is the refusal that ends by itself once the other program lets go. In the new test a `CFlatRecordFile` plays that other program: it opens "paychl.01" after the client is open and closes before the second attempt. The lock belongs to the open file, so holding it from the same process is probably enough to be refused, and the test asserts that refusal and its message before going on.

The second attempt closes the client, opens it again and calls `BuildPayments` afresh, as a user who starts over would. I do not reuse the first vector of payments, because the interface does not say whether a refused call may already have written numbers into it. Rebuilding also shows that both pay transactions are still pending, which the size check of 2 pins down.

The numbers show the point best. The deposit payment must get number 1 and the cheque payment 1000, with 2 and 1001 as the next free numbers. If the refused attempt had used up one number of each kind, the second would give 2 and 1001 instead, and the test would fail. Today no test compares these values after a refusal. For the year to date I take the calculated gross before posting: a gross of 500.00 has to read 50000 on file, whereas an amount already added by the refused attempt would make it 100000.

After the final `Close` the test reads the headers. The month summary has to hold two records and 1001, the cheque list two records, the deposit batch one record and next number 2, and the pay-transaction file none. The cheque history has to name each employee once, which would expose a payment entered twice. The introductory comment counts the tests by position, so it has to mention the new case and call the one about changed figures the fourth. No production code needs to change.

@@ -2,7 +2,8 @@
  * Runs whole pay runs against a fixture client on disk, from the calculated payments to the files
  * left behind. A test creates the client, opens it, calls BuildPayments, hands the result to
  * payrun_postPayments and then looks at the records and headers. The first test follows a normal
- * run, the second checks that a refused run leaves the files as they were, and the third that
+ * run, the second checks that a refused run leaves the files as they were, the third that a run
+ * refused for a held cheque list can be made again with the same numbers, and the fourth that
  * changes made between calculation and posting are kept. Headers and snapshots are read after
  * Close, when the client no longer has the files in use.
  */
@@ -156,6 +157,40 @@
     }
 }
 
+TEST_F(PayRunUpdateTest, RunRefusedForAHeldChequeListPostsOnceItIsFree) {
+    PayRunFixture::create(folder);
+    open();
+    CFlatRecordFile holder;
+    ASSERT_EQ(holder.open(folder.file("paychl.01"), 40, "0\n"), CFlatRecordFile::Opened);
+    std::vector<WorkRecord> payments = client.BuildPayments(kDate);
+    PayRunDriverResult refused = payrun_postPayments(client, payments, kDate);
+    holder.close();
+    client.Close();
+    ASSERT_FALSE(refused.updated);
+    EXPECT_EQ(refused.problem, "Another user is processing payments");
+
+    // The other program is done: the user starts over, with the payments calculated afresh.
+    open();
+    payments = client.BuildPayments(kDate);
+    ASSERT_EQ(payments.size(), 2u) << "both transactions are still pending";
+    const double gross = payments[1].results.gross;
+    PayRunDriverResult r = payrun_postPayments(client, payments, kDate);
+    ASSERT_TRUE(r.updated) << r.problem;
+    EXPECT_EQ(r.posted, (std::vector<std::string>{"00001", "00002"}));
+    EXPECT_EQ(payments[0].chequeNumber, 1) << "the refused run used no deposit number";
+    EXPECT_EQ(payments[1].chequeNumber, 1000) << "the refused run used no cheque number";
+    EXPECT_EQ(r.nextCheque, 1001);
+    EXPECT_EQ(r.nextDeposit, 2);
+    EXPECT_EQ(PayRunFixture::ytdField("00002", YtdGross), num_fixed(gross * 100, 0));
+    client.Close();
+
+    EXPECT_EQ(PayRunFixture::header(folder, "paysumtx.01"), "2\n1001\n");
+    EXPECT_EQ(PayRunFixture::header(folder, "paychl.01"), "2\n");
+    EXPECT_EQ(PayRunFixture::header(folder, "payadepb.01"), "1\n2\n");
+    EXPECT_EQ(PayRunFixture::header(folder, "paytp.01"), "0\n");
+    EXPECT_EQ(chequeHistory(PL_EMPLOYEE), (std::vector<std::string>{"00001", "00002"}));
+}
+
 TEST_F(PayRunUpdateTest, YtdChangedElsewhereAfterTheCalculationStays) {
     PayRunFixture::create(folder);
     open();
